PolariCartesiane promises to return the station itself for an angle below 0 gon or from 400 gon upwards, but no test checks this. Pin down that behaviour, including the excluded upper limit, so that a later change cannot quietly start wrapping such angles.

The contract of PolariCartesiane accepts angles with 0 <= Angolo < 400 and says that outside that range the result is the station. The checks on this function near the end of andataERitorno use 100 gon, which lies well inside the range. The rows of polariCartesiane probably stay inside it too, so the fallback is a documented result that nothing holds in place. It is also an easy one to lose. Someone tidying the function could reduce the angle modulo 400, which looks harmless and would move points that today stay on the station.

I add a separate table-driven test, angoloFuoriCampo, with three angles: 400, 450 and -0.0001. I could instead put more rows into the polariCartesiane table, but the expected result here is always the station, so columns for x and y would only repeat it. A separate test can also compare the coordinates exactly, as the check on est already does. The contract says the station itself, not a point that rounds to it.

The station is (100, 200) and the distance is 50, so a direction taken from any of these angles would give a visibly different point. At present no check here would notice if 400 gon were read as north and gave (150, 200). With the new test the result must be exactly (100, 200), and that reading fails. Likewise, 450 gon wrapped to 50 gon would give about (135.355, 235.355), and -0.0001 gon taken as a direction would land very close to (150, 200). Both must give the station instead.

The row at exactly 400 matters most, because it separates a strict upper bound from an inclusive one. The row at -0.0001 does the same just below zero. I leave NaN out, because the contract does not say clearly what it should give. The angles are passed as double and widen to Esteso without narrowing, so the braced arguments are valid. Only the new slots and their definitions are needed; the function already behaves as its contract states.

@@ -26,6 +26,8 @@
     void polariCartesiane_data();
     void polariCartesiane();
     void andataERitorno();
+    void angoloFuoriCampo_data();
+    void angoloFuoriCampo();
     void gonInRadianti_data();
     void gonInRadianti();
     void overflowEUnErroreNonUnInfinito_data();
@@ -153,6 +155,24 @@
     QVERIFY(est.X == 100 && est.Y == 250);
 }
 
+void TestConversioni::angoloFuoriCampo_data()
+{
+    QTest::addColumn<double>("angolo");
+    // The upper limit is excluded: a full turn is not read as north.
+    QTest::newRow("400 esatto") << 400.0;
+    QTest::newRow("oltre il giro") << 450.0;
+    QTest::newRow("appena negativo") << -0.0001;
+}
+
+void TestConversioni::angoloFuoriCampo()
+{
+    QFETCH(double, angolo);
+    // Angles are not wrapped into the turn: the result is the station itself, although the
+    // distance of 50 would move the point in any direction.
+    const TPuntoXY r = PolariCartesiane({100, 200}, {50, angolo});
+    QVERIFY(r.X == 100 && r.Y == 200);
+}
+
 void TestConversioni::gonInRadianti_data()
 {
     QTest::addColumn<double>("gon");
